Converting text is work that the tool does for each text of each record it exports, so it is the first place where somebody will look for speed. The tests are a weak net for that. A table written by their text helper has a single record, and its texts are a few bytes long. A faster conversion that went wrong deep inside a long run of plain letters, or let one record affect the next, could still pass. Please cover long texts, neighbouring records and storing into a longer field, without starting the tool once per case. Existing checks stay as they are.

The hot path here is the conversion between a table's encoding and UTF-8, which an export does for the text in each record. This file holds tests, so I can't make that path faster from here. What I can do is pin its behaviour on the kind of input where a faster version would probably go wrong. The program itself stays as it is.

At present WriteText passes Table exactly one record, a blank followed by the text, and the field is as wide as that text. The inputs next to the places I change are short: "\x82\xC3\xA9" for raw JSON, "\xC3\xA9\xC3" for the cut UTF-8 character, and a field of five bytes for storing. None of them has a long stretch of ASCII, and none has a second record.

The usual ways to speed up such a conversion are to copy ASCII in blocks of 8, 16 or 32 bytes, and to reuse one output buffer or one decoder for all records. The first tends to fail where a special byte stands near a block boundary. The second tends to fail when something is left over from the previous record. A three-byte text in a table with one record can show neither fault.

The direct way to extend the tests would be a loop that calls WriteText and Shown for each position. Shown runs zb, so 34 positions would start 34 processes for each encoding. A table with one record per position needs a single run and also exercises the step from one record to the next. I therefore let a new helper, WriteTexts, take a list of texts, and WriteText becomes a call to it with one text. Its signature and the table it writes stay the same, so existing calls need no attention.

WriteTexts takes the field width from the first text, which means all texts in the list must be equally long. I state that in its comment. The header still has one column, so it is still 65 bytes long and the first record still starts at offset 65. Only later records have offsets that depend on the width.

AtEachPlace builds the positions. It takes 33 different letters and digits and puts the given bytes before the first, between each pair and after the last, which makes 34 texts. The length 33 goes one past a block of 32, so the bytes fall on both sides of each boundary of 8, 16 and 32. I use different letters rather than one repeated letter because a block that is copied twice or in the wrong order then changes the output.

The same function also builds the expectation. With "\x82" and language byte 0x02, the first record holds byte 0x82 followed by the 33 letters, and the export should show é followed by the same letters. The last record holds the letters followed by 0x82 and should end in é. Calling AtEachPlace with "é" gives exactly these lines, and Lines adds the line ends. With the present helper the closest input is the single byte "\x82", which gives "é\n" and says nothing about its neighbours.

I run this for three kinds of encoding: one byte per character, two bytes under language byte 0x4D, and UTF-8 chosen by --encoding. The two-byte case matters because the character begins at both even and odd offsets, and a scan that works in pairs would fail at half of them. I also write a table whose middle record is 40 bytes of 0x80 between two records of plain letters. Each of those bytes becomes a euro sign of three bytes in UTF-8, so 40 bytes grow to 120. The third record then shows whether a buffer that has grown leaves a tail behind.

Bytes that don't convert get the same treatment. Byte 0x81 has no character in CP1252, so "\x81" at each place should come out as U+FFFD by default and as the four characters \x81 with --bad-text escape. A shorter table then puts "a\xE9z" between two copies of "a\x81z", and the middle line must read aéz. I don't check the warning for these tables, because its wording for more than one text would be a guess on my part. I leave refuse to the existing test for the same reason.

The cut multi-byte character is where state can pass from one record to the next. With the records "ab\xC4" and "\xC4\xE3z" in language 0x4D, the first must show ab\xC4 in escaped form and the second must show 你z. A decoder that kept the pending lead byte would pair it with the next 0xC4 and spoil the second line. In UTF-8 the records "ab\xC3" and "\xC3\xA9z" should give one replacement character after ab, and then éz.

For JSON with raw bytes I keep to a single record, since the form of the JSON for several records isn't something I want to assume. Byte 0x82 stands at the start, in the middle and at the end, with 33 letters in each gap, and should be U+0082 in all three positions. I avoid other high bytes there, because the existing expectation shows that "\xC3\xA9" is read as é and not as two characters.

Storing goes the other way, and each set needs its own run, so one case has to do a lot. I use two blank records of 40 bytes in language 0x02 and set the second to é, 16 letters, é, 16 letters and é. That is 35 bytes in CP850, so five blanks follow. With the delete flag a record is 41 bytes long, which puts the second one at offset 106, and the first must still be all blanks. The value is shorter than the field on purpose, so that the test doesn't depend on how a value that just fits is measured.

These tests should pass with the program as it stands, because each expectation applies a conversion already checked on short input, or a plain property of the encoding, to longer input or to more records. If one of them fails, that is a fault in the present conversion that deserves its own look. The price is a handful of extra runs of zb, and in return whoever speeds up this path can see at once whether the text still comes out right.

@@ -7,11 +7,37 @@
 namespace test {
 namespace {
 
-// One text field with these bytes.
+// One text field and a record for each of these texts, which are all equally long.
+void WriteTexts(const std::string& name, const std::vector<Bytes>& texts, int language = 0) {
+    // The header is 32 + 32 + 1 = 65 bytes, so the first record, a delete flag then the text, starts
+    // at offset 65; the field is exactly as wide as the texts.
+    std::vector<std::string> records;
+    for (const Bytes& text : texts) records.push_back(" " + text);
+    WriteFile(name, Table({{"T", 'C', static_cast<int>(texts.front().size())}}, records, language));
+}
+
+// The same with one record.
 void WriteText(const std::string& name, const Bytes& text, int language = 0) {
-    // The header is 32 + 32 + 1 = 65 bytes, so the record, a delete flag then the text, starts at
-    // offset 65; the field is exactly as wide as the text.
-    WriteFile(name, Table({{"T", 'C', static_cast<int>(text.size())}}, {" " + text}, language));
+    WriteTexts(name, {text}, language);
+}
+
+// 33 letters and digits with these bytes put in at each place, before the first and after the last
+// too, a text for each. So the bytes fall on both sides of every boundary that a conversion
+// working in blocks of 8, 16 or 32 bytes would have.
+std::vector<Bytes> AtEachPlace(const Bytes& bytes) {
+    const Bytes letters = "abcdefghijklmnopqrstuvwxyz0123456";
+    std::vector<Bytes> texts;
+    for (size_t place = 0; place <= letters.size(); ++place) {
+        texts.push_back(letters.substr(0, place) + bytes + letters.substr(place));
+    }
+    return texts;
+}
+
+// These texts as an export without header shows them, a line each.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
 }
 
 std::string Shown(const std::string& name, const Arguments& more = {}) {
@@ -78,6 +104,11 @@
     auto json = nlohmann::json::parse(Zb({"list", "t.dbf", "--json", "--encoding", "raw"}).out);
     // The byte 0x82 comes out as the character U+0082.
     EXPECT_EQ(json["T"], "\u0082é");
+    // The same at the start, in the middle and at the end of a long text.
+    const std::string run = Fill(33, 'a');
+    WriteText("t.dbf", "\x82" + run + "\x82" + run + "\x82");
+    json = nlohmann::json::parse(Zb({"list", "t.dbf", "--json", "--encoding", "raw"}).out);
+    EXPECT_EQ(json["T"].get<std::string>(), "\u0082" + run + "\u0082" + run + "\u0082");
 }
 
 TEST_F(Tool, BytesThatDoNotConvertAreReplacedEscapedOrRefused) {
@@ -97,6 +128,17 @@
     EXPECT_EQ(refused.out, "T\n\"\"\n");
 }
 
+TEST_F(Tool, ABadByteIsFoundWhereverItStands) {
+    WriteTexts("t.dbf", AtEachPlace("\x81"));
+    Result replaced = Zb({"export", "t.dbf", "--no-header"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, Lines(AtEachPlace("\uFFFD")));
+    EXPECT_EQ(Shown("t.dbf", {"--bad-text", "escape"}), Lines(AtEachPlace("\\x81")));
+    // A good text between two bad ones comes out whole.
+    WriteTexts("t.dbf", {"a\x81z", "a\xE9z", "a\x81z"});
+    EXPECT_EQ(Shown("t.dbf", {"--bad-text", "escape"}), "a\\x81z\naéz\na\\x81z\n");
+}
+
 TEST_F(Tool, AMultiByteCharacterCutAtTheFieldsEnd) {
     WriteText("t.dbf", "\xC4\xE3\xC4", 0x4D);
     // The last byte starts a character that the field's end cuts, and escape shows it as its byte.
@@ -104,6 +146,11 @@
     WriteText("t.dbf", "\xC3\xA9\xC3");
     // In UTF-8 the cut lead byte becomes one replacement character.
     EXPECT_EQ(Shown("t.dbf", {"--encoding", "utf-8"}), "é\uFFFD\n");
+    // The cut byte isn't carried over into the next record's text.
+    WriteTexts("t.dbf", {"ab\xC4", "\xC4\xE3z"}, 0x4D);
+    EXPECT_EQ(Shown("t.dbf", {"--bad-text", "escape"}), "ab\\xC4\n你z\n");
+    WriteTexts("t.dbf", {"ab\xC3", "\xC3\xA9z"});
+    EXPECT_EQ(Shown("t.dbf", {"--encoding", "utf-8"}), "ab\uFFFD\néz\n");
 }
 
 TEST_F(Tool, FieldNamesAreTextToo) {
@@ -114,6 +161,25 @@
     EXPECT_EQ(Zb({"export", "t.dbf", "--fields", "ШАР"}).out, "ШАР\nx\n");
     EXPECT_EQ(Zb({"set", "t.dbf", "1", "ШАР=y"}).status, 0);
     EXPECT_EQ(Shown("t.dbf"), "y\n");
+}
+
+TEST_F(Tool, ACharacterConvertsWhereverItStands) {
+    // One run for each encoding reads all places, a record each.
+    WriteTexts("t.dbf", AtEachPlace("\x82"), 0x02);
+    EXPECT_EQ(Shown("t.dbf"), Lines(AtEachPlace("é")));
+    WriteTexts("t.dbf", AtEachPlace("\xC4\xE3"), 0x4D);
+    EXPECT_EQ(Shown("t.dbf"), Lines(AtEachPlace("你")));
+    WriteTexts("t.dbf", AtEachPlace("\xC3\xA9"));
+    EXPECT_EQ(Shown("t.dbf", {"--encoding", "utf-8"}), Lines(AtEachPlace("é")));
+}
+
+TEST_F(Tool, ATextThatGrowsLeavesItsNeighboursAlone) {
+    // In CP1252 0x80 is the euro sign, three bytes in UTF-8, so 40 bytes become 120.
+    const std::string plain = Fill(40, 'a');
+    std::string euros;
+    for (int i = 0; i < 40; ++i) euros += "€";
+    WriteTexts("t.dbf", {plain, Fill(40, 0x80), plain});
+    EXPECT_EQ(Shown("t.dbf"), Lines({plain, euros, plain}));
 }
 
 TEST_F(Tool, StoringUsesTheTablesEncoding) {
@@ -134,5 +200,14 @@
     EXPECT_EQ(ReadFile("t.dbf", 65, 6), " a?   ");
 }
 
+TEST_F(Tool, StoringConvertsAllOfALongText) {
+    const std::string run = Fill(16, 'a');
+    WriteTexts("t.dbf", {Fill(40, ' '), Fill(40, ' ')}, 0x02);
+    EXPECT_EQ(Zb({"set", "t.dbf", "2", "T=é" + run + "é" + run + "é"}).status, 0);
+    // A record is 41 bytes, so the second starts at 65 + 41 = 106; the first stays blank.
+    EXPECT_EQ(ReadFile("t.dbf", 65, 41), Fill(41, ' '));
+    EXPECT_EQ(ReadFile("t.dbf", 106, 41), " \x82" + run + "\x82" + run + "\x82" + Fill(5, ' '));
+}
+
 }  // namespace
 }  // namespace test
